When a resize or format conversion test fails on a pixel, the message is hard to use. Colours print as decimal numbers, whole images as flat lists without coordinates, and the output hashes in decimal although the expected table is in hex. Some failures inside filter loops do not say which filter was running. For the filter, flat colour, output byte, black-and-white, Floyd-Steinberg and violet palette checks, a failure should give the case, the pixel position where there is one, and values written as the tests write them. What the tests accept must not be loosened.

These tests compare pixels, and the values they check are sound, but their failure messages are poor. `RgbValue` is a plain `uint32_t`, so GoogleTest prints it in decimal. The sources write colours as `Grey(120)` or `0x5555FF`, so whoever reads a failure has to convert numbers before knowing whether a channel is slightly off or the colour is completely wrong.

The enlarging test shows this well. For the triangle filter the middle column must be `Grey(120)`, which is 0x787878. If the resampling gives `Grey(125)` instead, the present `EXPECT_EQ` reports 8224125 against 7895160, followed by the filter name. Nothing in those two numbers suggests a grey that is five steps too light. With the new check the message reads "(1, 0) is 0x7D7D7D, expected 0x787878", and the difference is plain.

Whole-image comparisons have a second problem. `PixelsRGB` and `PixelsIndex` return flat vectors, and a failing `EXPECT_EQ` on them prints both vectors. The reader must find the differing element by eye and then work out its column and row. The conversion test is a mild exception: its quantised branch appends the index `i`, but that still has to be divided by the width.

I therefore want a comparison that returns `testing::AssertionResult` and builds its own message. `SameValues` walks both vectors and turns each differing index into a column and a row, using the image width. `SamePixels` and `SameIndexes` are thin wrappers that read the image and take the width from it. `PixelIs` does the same for one pixel. Two `Shown` overloads choose the notation: six hex digits for a colour, decimal for a palette index.

A simpler option would be to append more text to the existing `EXPECT_EQ` lines. That would leave the decimal values in place and repeat the same formatting at each check. A custom printer for `RgbValue` does not work either, because the type is only an alias of `uint32_t` and a printer would affect every unsigned integer. `AssertionResult` belongs to GoogleTest, which the tests already use, so nothing new has to be linked.

The quantised conversion is a good second example. Suppose index 6 of the five-pixel-wide image is white in `checker`, and the conversion wrongly leaves it at full white. Today the message gives 16777215 against 16316664 and the number 6. Under the new code it is "(1, 1) is 0xFFFFFF, expected 0xF8F8F8", which points directly at the missing reduction to 5 bits.

To use one comparison for both branches there, I build the expected image first. It starts as a copy of `checker`, and for quantised palette formats each colour is masked with 0xF8F8F8. White becomes F8F8F8 and black stays 0, exactly the two values the present loop expects. One thing becomes slightly stricter: the old loop ran over `got.size()` and never compared the sizes, whereas `SameValues` does. The conversion keeps the image size, and the width is already checked to be 5, so this should hold.

The trace of that test prints the formats as bare numbers and the settings as a mode from 0 to 3. I keep the format numbers, add `ImageFormatName` next to them, and write out dither and quantize when they are on. The reader then does not need to decode the mode bits to learn which conversion failed.

The shrinking test loses context in another way. Its `ExpectWholeRun` call and its red against blue comparison do not name the filter at all, and the tolerance check names the filter but not the pixel. A `SCOPED_TRACE` with `ResizeFilterName` covers all of them, including the failures raised inside the progress helper. I replace the range loop by explicit `x` and `y` loops, so both checks can give the position and the full colour. The tolerance stays 2 for `rfLanczos3` and 1 for the other filters.

The output byte check needs different treatment, since it only has an FNV-1a hash and cannot say which pixel changed. What it can do is identify the run properly. At present it prints the case number `k`, the filter name and two decimal 64-bit values, while the expected values are hex literals. I compare both hashes as text in the form of those literals, with all 16 digits, so the strings are equal exactly when the hashes are. The message also gives the source and target sizes, the format, and the size of the image that was really produced. A wrong destination size is then visible at once instead of being hidden behind a changed hash.

Floyd-Steinberg is where coordinates help most. Each error is passed on to later pixels, so one mistake usually changes several results after it, and the first differing pixel is the interesting one. `SameValues` reports differences in row order, top row first, so that pixel comes first in the message. The expected index patterns are unchanged.

The violet palette check currently appends `dither` to some messages and `x` to the one in the inner loop. I put the dither setting into a trace instead, so it applies to the palette counts and to the colour checks alike. The four-pixel loop becomes one comparison with four pixels of 0x5555FF. It remains limited to the undithered case, because the present code promises that only there, while pixel 1 is checked in both cases.

A few edge cases matter in the comparison itself. If the two vectors have different lengths, positions mean little, so it reports the two counts and the width and stops. That also keeps the division by the width safe: an image of width 0 yields no pixels, so it either matches an empty expectation or leaves through the length branch. When much of an image is wrong, a full list would bury the useful part, so only the first eight differences are listed, followed by the total number.

On success the helpers return `AssertionSuccess()` and produce no text, so a passing run looks the same as before. The checks themselves pin down the behaviour, and the helpers are simple enough that I do not add tests for them. To confirm the messages, it is enough to alter one expected colour, one palette index and one hash locally, and to read what comes out. The only additional headers are `<cstdio>` for `std::snprintf` and `<string>`.

@@ -1,13 +1,65 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ImagingTestUtil.h"
 #include "imaging/EnTransf.h"
 
 namespace {
 RgbValue Grey(int v) { return MakeRgbTriple(uint8_t(v), uint8_t(v), uint8_t(v)); }
+
+// Values in failure messages look as the tests write them: colours as 0xRRGGBB,
+// palette indexes in decimal, hashes as the literals of the expected table.
+std::string Shown(RgbValue c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(c));
+  return text;
+}
+std::string Shown(int index) { return std::to_string(index); }
+std::string ShownHash(uint64_t h) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(h));
+  return text;
+}
+
+// One pixel against its expected colour; a failure gives the place and both colours.
+testing::AssertionResult PixelIs(const TDibGraphic& img, int x, int y, RgbValue want) {
+  const RgbValue got = img.GetPixelRGB(x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << Shown(got)
+                                     << ", expected " << Shown(want);
+}
+
+// A whole image, top row first, against the expected values; a failure lists the
+// first differing places as (column, row) and counts them all.
+template <typename T>
+testing::AssertionResult SameValues(int width, const std::vector<T>& got,
+                                    const std::vector<T>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (got.size() != want.size())
+    return failure << got.size() << " pixels in rows of " << width << ", expected "
+                   << want.size();
+  constexpr int kListed = 8;
+  int differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (++differing <= kListed)
+      failure << "(" << i % size_t(width) << ", " << i / size_t(width) << ") is "
+              << Shown(got[i]) << ", expected " << Shown(want[i]) << "\n";
+  }
+  return failure << differing << " of " << got.size() << " pixels differ";
+}
+
+testing::AssertionResult SamePixels(const TDibGraphic& img, const std::vector<RgbValue>& want) {
+  return SameValues(img.Width(), PixelsRGB(img), want);
+}
+testing::AssertionResult SameIndexes(const TDibGraphic& img, const std::vector<int>& want) {
+  return SameValues(img.Width(), PixelsIndex(img), want);
+}
 }  // namespace
 
 TEST(ResizeFilter, ValuesSupportsAndNames) {
@@ -41,11 +93,12 @@
     r.Height = 2;
     TDibGraphic dest;
     r.ApplyOnDest(src, dest);
-    EXPECT_EQ(dest.GetPixelRGB(1, 0), Grey(middle[f])) << ResizeFilterName(r.Filter);
-    EXPECT_EQ(dest.GetPixelRGB(1, 1), Grey(middle[f])) << ResizeFilterName(r.Filter);
+    SCOPED_TRACE(ResizeFilterName(r.Filter));
+    EXPECT_TRUE(PixelIs(dest, 1, 0, Grey(middle[f])));
+    EXPECT_TRUE(PixelIs(dest, 1, 1, Grey(middle[f])));
     if (f == rfTriangle) {
-      EXPECT_EQ(PixelsRGB(dest), (std::vector<RgbValue>{Grey(0), Grey(120), Grey(240), Grey(0),
-                                                        Grey(120), Grey(240)}));
+      EXPECT_TRUE(SamePixels(
+          dest, {Grey(0), Grey(120), Grey(240), Grey(0), Grey(120), Grey(240)}));
     }
   }
 }
@@ -64,12 +117,16 @@
     ProgressLog log;
     r.OnProgress = log.Handler();
     r.ApplyOnDest(src, dest);
+    SCOPED_TRACE(ResizeFilterName(r.Filter));
     log.ExpectWholeRun();
-    for (RgbValue c : PixelsRGB(dest)) {
-      // The weights are not normalised; Lanczos3's integrate to a little under 1.
-      EXPECT_LE(std::abs(int(RgbRed(c)) - 200), f == rfLanczos3 ? 2 : 1) << ResizeFilterName(r.Filter);
-      EXPECT_EQ(RgbRed(c), RgbBlue(c));
-    }
+    for (int y = 0; y < dest.Height(); ++y)
+      for (int x = 0; x < dest.Width(); ++x) {
+        const RgbValue c = dest.GetPixelRGB(x, y);
+        // The weights are not normalised; Lanczos3's integrate to a little under 1.
+        EXPECT_LE(std::abs(int(RgbRed(c)) - 200), f == rfLanczos3 ? 2 : 1)
+            << "(" << x << ", " << y << ") is " << Shown(c);
+        EXPECT_EQ(RgbRed(c), RgbBlue(c)) << "(" << x << ", " << y << ") is " << Shown(c);
+      }
   }
 }
 
@@ -162,7 +219,13 @@
       r.ApplyOnDest(src, dest);
       uint64_t h = 14695981039346656037ull;  // FNV-1a over the stored rows
       for (size_t i = 0; i < dest.ImageSize(); ++i) h = (h ^ dest.Bits()[i]) * 1099511628211ull;
-      EXPECT_EQ(h, expected[k][f]) << k << " " << ResizeFilterName(r.Filter);
+      // A hash cannot say where the rows differ, so a failure describes the run
+      // and the image it really made.
+      EXPECT_EQ(ShownHash(h), ShownHash(expected[k][f]))
+          << "case " << k << ", " << ResizeFilterName(r.Filter) << ": " << c.sw << "x" << c.sh
+          << " to " << c.dw << "x" << c.dh << ", " << ImageFormatName(c.format) << "\nmade "
+          << dest.Width() << "x" << dest.Height() << ", " << ImageFormatName(dest.ImageFormat())
+          << ", " << dest.ImageSize() << " bytes";
     }
   }
 }
@@ -201,18 +264,19 @@
         t.Quantize = mode & 2;
         TDibGraphic dest;
         t.ApplyOnDest(src, dest);
-        SCOPED_TRACE(testing::Message() << from << " -> " << to << " mode " << mode);
+        SCOPED_TRACE(testing::Message()
+                     << from << " " << ImageFormatName(from) << " -> " << to << " "
+                     << ImageFormatName(to) << (t.Dither ? ", dither" : "")
+                     << (t.Quantize ? ", quantize" : ""));
         ASSERT_EQ(dest.ImageFormat(), to);
         EXPECT_EQ(dest.Width(), 5);
         EXPECT_EQ(dest.YDotsPerInch(), 75);
-        std::vector<RgbValue> got = PixelsRGB(dest);
+        std::vector<RgbValue> want = checker;
         if (t.Quantize && (to == ifColor16 || to == ifColor256)) {
           // The quantised palette holds 5-bit colours: white is F8F8F8.
-          for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(got[i], checker[i] ? 0xF8F8F8u : 0u) << i;
-        } else {
-          EXPECT_EQ(got, checker);
+          for (RgbValue& c : want) c &= 0xF8F8F8u;
         }
+        EXPECT_TRUE(SamePixels(dest, want));
       }
     }
   }
@@ -227,10 +291,10 @@
   TDibGraphic dest;
   t.ApplyOnDest(row, dest);
   // The first pixel keeps its error to itself, so the second is white as well.
-  EXPECT_EQ(PixelsIndex(dest), (std::vector<int>{1, 1, 0, 1, 0, 1, 0, 1}));
+  EXPECT_TRUE(SameIndexes(dest, {1, 1, 0, 1, 0, 1, 0, 1}));
   t.Dither = false;
   t.ApplyOnDest(row, dest);
-  EXPECT_EQ(PixelsIndex(dest), std::vector<int>(8, 1));
+  EXPECT_TRUE(SameIndexes(dest, std::vector<int>(8, 1)));
 
   // Error carried to the next rows, negative error as well: the white pixel of
   // the second row darkens the third.
@@ -239,7 +303,7 @@
   FillRGB(three, std::vector<RgbValue>(9, Grey(100)));
   t.Dither = true;
   t.ApplyOnDest(three, dest);
-  EXPECT_EQ(PixelsIndex(dest), (std::vector<int>{0, 0, 1, 0, 1, 0, 0, 0, 0}));
+  EXPECT_TRUE(SameIndexes(dest, {0, 0, 1, 0, 1, 0, 0, 0, 0}));
 }
 
 TEST(FormatConversion, FloydSteinbergKeepsTheTone) {
@@ -293,11 +357,12 @@
   for (bool dither : {false, true}) {
     t.Dither = dither;
     t.ApplyOnDest(violet, dest);
-    EXPECT_EQ(dest.LogPalette().palNumEntries, 16) << dither;
-    EXPECT_EQ(dest.BitmapInfo().bmiHeader.biClrUsed, 16u) << dither;
-    EXPECT_EQ(dest.GetPixelRGB(1, 0), 0x5555FFu) << dither;
+    SCOPED_TRACE(dither ? "dithered" : "not dithered");
+    EXPECT_EQ(dest.LogPalette().palNumEntries, 16);
+    EXPECT_EQ(dest.BitmapInfo().bmiHeader.biClrUsed, 16u);
+    EXPECT_TRUE(PixelIs(dest, 1, 0, 0x5555FF));
     if (!dither) {
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(dest.GetPixelRGB(x, 0), 0x5555FFu) << x;
+      EXPECT_TRUE(SamePixels(dest, std::vector<RgbValue>(4, 0x5555FF)));
     }
   }
   t.Dither = true;
